When a wait in a drive script runs out of time, drive.txt names the command that was being retried and nothing about what it found. A colour wait that had 299 of 300 pixels looks the same as one that never managed to photograph the window. The built-in waits for lines, windows, colours, still or changed pictures, the start-up prompt and taken keys should also report what they saw last when they give up. Kept files should include a photograph of the whole display at that moment. Waits that succeed, exit status 3 and the existing message must stay as they are.

Every bounded wait in the helpers goes through waiton, which retries a command until it succeeds and calls gaveup once limit seconds have passed. gaveup prints "drive: gave up after $limit s waiting for:" with the command and its arguments, copies the files if ZAX_KEEP_WINDOW_FILES is set, and exits with 3. That is all a failed script says about the failure, although the tests print drive.txt precisely so that somebody can understand it.

The information does exist, because each condition computes it and then throws it away. hascolour runs pixels inside a test bracket, so the count disappears as soon as it has been compared. photo sends the error of import to /dev/null. stillonce joins two different reasons for failing, a picture that differs from the previous one and a picture that is nearly black, into a single if. So the cause lies in the conditions rather than in gaveup, and gaveup cannot recover the details by itself.

waitmenu is a good example. It waits for 300 pixels of rgb(0,0,255), and suppose the last photograph holds 12 of them. Today the output is one line: "drive: gave up after 60 s waiting for: hascolour root menu rgb(0,0,255) 300", if the script passes menu as the file and keeps the default limit. With the new helpers a second line follows: "drive: last seen: 12 pixels of rgb(0,0,255) in menu.png, at least 300 wanted". If import failed instead, that second line carries the error from import.

waiton runs its command in the current shell, not in a subshell, so a condition can leave a plain variable behind for gaveup to read. I use _saw for a sentence about the last try. The alternative is to print from the conditions themselves, but waiton sleeps only 0.05 s between tries, so a wait of 60 s would fill drive.txt with repeated lines and bury the one that matters.

Some details are too expensive to gather on every try. Listing the mapped windows takes one xdotool process for the search and one more for each window, and printing the end of a file starts further processes. Doing that on each failed try would slow the polling down. A condition therefore only stores the name of a function in _look, and gaveup calls that function once. Counts and picture comparisons are different: they belong to a particular photograph, and the condition has already computed them, so they go straight into _saw.

Both variables have to be emptied before each try. Otherwise a wait on an ordinary command could report the pixel count of an earlier, successful wait. I put the reset in the until condition itself, ahead of "$@". When gaveup runs, the variables then hold what the most recent failed try left, or nothing if the command is not one of the helpers. In that last case the output is the same as today.

hascolour, lacks and prompted all need the same step, so a small function counts the pixels, keeps the number in _count and writes the sentence. It takes the wanted amount as text, because hascolour wants at least a number and lacks wants fewer than one. The comparisons remain -ge and -lt with the same operands. If convert prints no number, the sentence says "uncounted", and the comparison still fails as it does now.

prompted gains the most from this, since its thresholds of 200 white and 5000 grey pixels do not appear among its arguments. I keep the order and the short circuit: grey is counted only once there is enough white. The report then names whichever colour held the wait up, and a failing try costs no additional convert.

stillonce needs its condition split in two. If the photograph does not equal the previous one, the report says so; if it does but the mean is not above 0.02, the report says that the picture is nearly black. Success still requires both equality and brightness, and after either failure the current picture is still copied to the .last.ppm file for the next try. The wording for the first case also has to be true on the very first try, when no earlier photograph exists, so it speaks of having no equal photograph just before it.

For text files, haveline and hastaken both point gaveup at the file they read. gaveup prints its last five lines, or says that the file is missing or empty. haveline still ends with the same grep, so its status does not change. hastaken also reports how many keys were taken and how many were wanted. send passes the key's name along as well, because "hastaken rec.txt 5" does not tell a reader which key got lost. With four keys recorded and Escape sent, the report reads "4 keys taken in rec.txt, at least 5 wanted after sending Escape".

photo has to capture the error of import instead of discarding it. I store the output in a variable and return 1 on failure, so callers that test the result behave as before. On success nothing is printed. A failing convert already writes its own error to the output, so there I only record which file could not be turned into a PPM.

The kept files get one addition. A wait for a line, a window or a key takes no photograph at all, so the copied directory may hold nothing that shows the state of the display. When ZAX_KEEP_WINDOW_FILES is set, gaveup photographs root just before copying. This comes after the report is printed, because photo may overwrite _saw. If the server has died, the photograph fails, the reason is printed, and the copy still takes place.

Scripts may run under set -e, which probably has to be assumed, and gaveup must still reach exit 3 when a reporting step fails. The call through _look therefore ends in a fallback that always succeeds, and the photograph of root sits on the left of an ||. The new variables begin with an underscore like _end, _rec and _k, which keeps them away from names that a script is likely to use.

A test can pin this down with a small limit and a wait that cannot succeed. A script that sets limit to 1 and calls waitline for a pattern absent from a short file should return 3, and drive.txt should contain both the existing line and the last lines of that file. A second script could ask for more pixels of a colour than the screen has and look for the count. A third case worth having is a successful colour wait followed by waiton false, whose output must not mention any pixels.

@@ -102,38 +102,91 @@
 }
 
 // waiton retries a command until it succeeds, and after limit seconds gaveup ends the script with
-// status 3. pixels paints the wanted colour white and the rest black, so the mean times the area
+// status 3. Each try starts with _saw and _look empty. A helper's condition leaves in _saw what it
+// found, and in _look the name of a function that tells more; gaveup prints the one and runs the
+// other, so they speak of the last try. What costs extra processes belongs in a _look function,
+// which runs once, and not in the condition, which runs on every try. When the files are kept,
+// gaveup.png among them is the whole display as it was at the end.
+// pixels paints the wanted colour white and the rest black, so the mean times the area
 // is the count of matches. still needs two equal pictures in a row that are not nearly black. send
 // waits for a new "key " line in the record file before it types the next key.
 const char* const shellHelpers = R"sh(limit=${limit:-60}
+listwindows() {
+    _ids=$(xdotool search --onlyvisible --name . 2>/dev/null)
+    [ -n "$_ids" ] || echo "drive: no window with a name is mapped"
+    for _id in $_ids; do
+        echo "drive: window $_id is named '$(xdotool getwindowname "$_id" 2>/dev/null)'"
+    done
+}
+listending() {
+    if [ -s "$_file" ]; then
+        echo "drive: $_file ends with:"
+        tail -n 5 "$_file" | sed 's/^/    /'
+    else
+        echo "drive: $_file is missing or empty"
+    fi
+}
 gaveup() {
     echo "drive: gave up after $limit s waiting for: $*" >&2
-    [ -z "$ZAX_KEEP_WINDOW_FILES" ] || cp -r . "$ZAX_KEEP_WINDOW_FILES/drive-$$"
+    [ -z "$_saw" ] || printf 'drive: last seen: %s\n' "$_saw" >&2
+    [ -z "$_look" ] || "$_look" >&2 || :
+    if [ -n "$ZAX_KEEP_WINDOW_FILES" ]; then
+        photo root gaveup || printf 'drive: at the end: %s\n' "$_saw" >&2
+        cp -r . "$ZAX_KEEP_WINDOW_FILES/drive-$$"
+    fi
     exit 3
 }
 waiton() {
     _end=$(( $(date +%s) + limit ))
-    until "$@"; do
+    until _saw= _look=; "$@"; do
         [ "$(date +%s)" -lt "$_end" ] || gaveup "$@"
         sleep 0.05
     done
 }
-haveline() { grep -q -- "$1" "$2" 2>/dev/null; }
+haveline() {
+    _look=listending _file=$2
+    grep -q -- "$1" "$2" 2>/dev/null
+}
 waitline() { waiton haveline "$1" "$2"; }
-findwindow() { win=$(xdotool search --onlyvisible --name "$1" 2>/dev/null | head -1); [ -n "$win" ]; }
+findwindow() {
+    _look=listwindows
+    win=$(xdotool search --onlyvisible --name "$1" 2>/dev/null | head -1)
+    [ -n "$win" ]
+}
 waitwindow() { waiton findwindow "$1"; }
-photo() { import -window "$1" "$2.png" 2>/dev/null && convert "$2.png" "$2.ppm"; }
+photo() {
+    if ! _err=$(import -window "$1" "$2.png" 2>&1); then
+        _saw="no photograph of window $1: $_err"
+        return 1
+    fi
+    if ! convert "$2.png" "$2.ppm"; then
+        _saw="$2.png, which could not be converted to $2.ppm"
+        return 1
+    fi
+}
 pixels() {
     convert "$1.png" ${3:+-crop "$3"} -alpha off -fill black +opaque "$2" -fill white -opaque "$2" \
         -format '%[fx:int(mean*w*h+0.5)]' info:
 }
-hascolour() { photo "$1" "$2" && [ "$(pixels "$2" "$3" "$5")" -ge "$4" ]; }
+countpixels() {
+    _count=$(pixels "$1" "$2" "$4")
+    _saw="${_count:-uncounted} pixels of $2 in $1.png${4:+ within $4}, $3 wanted"
+}
+hascolour() {
+    photo "$1" "$2" && countpixels "$2" "$3" "at least $4" "$5" && [ "$_count" -ge "$4" ]
+}
 waitcolour() { waiton hascolour "$@"; }
-lacks() { photo "$1" "$2" && [ "$(pixels "$2" "$3" "$5")" -lt "$4" ]; }
+lacks() {
+    photo "$1" "$2" && countpixels "$2" "$3" "fewer than $4" "$5" && [ "$_count" -lt "$4" ]
+}
 waitnocolour() { waiton lacks "$@"; }
 stillonce() {
     photo "$1" "$2" || return 1
-    if cmp -s "$2.ppm" "$2.last.ppm" && [ "$(convert "$2.png" -format '%[fx:mean>0.02]' info:)" = 1 ]; then
+    if ! cmp -s "$2.ppm" "$2.last.ppm"; then
+        _saw="$2.png with no equal photograph just before it"
+    elif [ "$(convert "$2.png" -format '%[fx:mean>0.02]' info:)" != 1 ]; then
+        _saw="$2.png equal to the photograph before it, but nearly black"
+    else
         rm -f "$2.last.ppm"
         return 0
     fi
@@ -141,24 +194,35 @@
     return 1
 }
 still() { rm -f "$2.last.ppm"; waiton stillonce "$1" "$2"; }
-differs() { photo "$1" "$2" && ! cmp -s "$2.ppm" "$3.ppm"; }
+differs() {
+    photo "$1" "$2" || return 1
+    cmp -s "$2.ppm" "$3.ppm" || return 0
+    _saw="$2.png the same as $3.png"
+    return 1
+}
 changed() { waiton differs "$@"; }
 prompted() {
-    photo root "$1" && [ "$(pixels "$1" 'rgb(255,255,255)')" -ge 200 ] &&
-        [ "$(pixels "$1" 'rgb(170,170,170)')" -ge 5000 ]
+    photo root "$1" &&
+        countpixels "$1" 'rgb(255,255,255)' 'at least 200' && [ "$_count" -ge 200 ] &&
+        countpixels "$1" 'rgb(170,170,170)' 'at least 5000' && [ "$_count" -ge 5000 ]
 }
 waitprompt() { waiton prompted "$1"; }
 waitmenu() { waitcolour root "$1" 'rgb(0,0,255)' 300 && still root "$1"; }
 keys() { _n=$(grep -c '^key ' "$1" 2>/dev/null); echo "${_n:-0}"; }
-hastaken() { [ "$(keys "$1")" -ge "$2" ]; }
-taken() { waiton hastaken "$1" "$2"; }
+hastaken() {
+    _look=listending _file=$1
+    _taken=$(keys "$1")
+    _saw="$_taken keys taken in $1, at least $2 wanted${3:+ after sending $3}"
+    [ "$_taken" -ge "$2" ]
+}
+taken() { waiton hastaken "$@"; }
 send() {
     _rec=$1
     shift
     for _k in "$@"; do
         _n=$(keys "$_rec")
         xdotool key "$_k"
-        taken "$_rec" $((_n + 1))
+        taken "$_rec" $((_n + 1)) "$_k"
     done
 }
 )sh";
